Division does full work on operands whose quotient needs little or none. A zero divided by a normal number goes through the general path, although multiplication already answers its zero case early. Dividing by a power of two still runs the 128-by-64-bit divide, and hosts without the hardware divide do two 128-bit operations even when the divisor is a normalised 32-bit integer. The simulation divides by constants such as 640 and 65536, so these cases are ordinary. Make all three cheaper at every precision setting. Replays depend on these results, so every result must keep exactly the same bits.

Multiplication has a short answer for a true zero times a normal operand, placed between its likely path and `mul_general`. Division has no counterpart: when the likely test fails, `div` goes straight to `div_general`. A zero dividend always fails that test, because its significand has bit 63 clear. The game divides a player position by 640 and scales reward values by 65536, so zero dividends and power-of-two divisors are inputs I expect in normal play.

The second cost is in `div_finite`, which calls `udiv128` for any finite pair. If the divisor is a power of two, its normalised significand is exactly `X87_J`, and the normalised dividend significand can never be smaller than that. The dividend is therefore `ua.sig * 2^63` divided by 2^63, so the quotient is `ua.sig` and the remainder is 0. I can start `q` and `r` at those values and call `udiv128` only when `ub.sig` differs from `X87_J`. The existing code for the 65th bit and the sticky bit then runs unchanged, and so does the single call to `x87_round`. I prefer this to an early return with its own rounding call, because `x87_round` is always inlined and a second call would duplicate its body.

Take 3 divided by 65536. The significand of 3 is 0xC000000000000000, so `hi` is 0x6000000000000000 and `lo` is 0. Today the divide by 0x8000000000000000 returns 0xC000000000000000 with remainder 0. With the new condition, `q` and `r` hold the same two values without a divide. The exponent is computed before this point and is not touched. Precision 24 or 53 still applies, because rounding receives the same arguments as before.

The third cost exists only in the branch of `udiv128` for hosts without `divq`. It builds a 128-bit `n` and computes both `n % d` and `n / d`, which are probably library calls on such hosts. A 32-bit integer, once normalised to 64 bits, has its low 32 bits clear. For such a divisor, two ordinary 64-bit steps are enough, each giving 32 quotient bits. The low half of `lo` goes directly into the remainder. The precondition `hi < d` keeps the first partial quotient below 2^32, so the two halves combine without overlap. I leave the `divq` branch alone, since one instruction already does the work there.

For 1 divided by 640 on such a host, `hi` is 0x8000000000000000, `lo` is 0 and `d` is 0xA000000000000000. The upper half of `d` is 0xA0000000, and each step gives 0xCCCCCCCC with remainder 0x80000000. The result is quotient 0xCCCCCCCCCCCCCCCC and remainder 0x8000000000000000, which is what the 128-bit expressions give as well.

For the zero case, `div` needs the same test that `mul` writes out twice, once per operand order. A third copy of that condition would be easy to get subtly wrong, so I move it into a small inline helper that takes the zero candidate first and the normal candidate second. `mul` calls it in both orders and keeps its meaning. `div` calls it only with the dividend as the zero candidate, because a zero divisor has a different answer. Thus 0 divided by -640 returns a negative zero directly, where today it goes through `div_general` to get there.

The helper is deliberately narrow. The other operand must have an exponent field from 1 to 32766 and bit 63 set, so zero over zero, infinity, NaN, a denormal or an invalid encoding still reaches `div_general`. A denormal power of two as divisor probably benefits too, since the general path should normalise it to `X87_J` before dividing.

Tests should pin bits, not speed. I would cover both signs of zero over normal divisors, and powers of two at each precision, including quotients that overflow or become denormal. Divisors with the low 32 bits clear, and neighbours with one low bit set, also belong there. The two-step divide is exercised only on a host that takes the portable branch, so it needs a run there.

@@ -44,6 +44,14 @@
     return true;
 }
 
+// True when the first operand is a true zero of either sign and the second a
+// normal number. Everything else is left to the general paths.
+[[gnu::always_inline]] inline bool zero_and_normal(uint32_t se_zero, uint64_t sig_zero, uint32_t se, uint64_t sig)
+{
+    const uint32_t e = (se & 0x7FFF) - 1u;
+    return (se_zero & 0x7FFF) == 0 && sig_zero == 0 && e < 32766u && (sig >> 63) != 0;
+}
+
 [[gnu::always_inline]] inline x87_t mul_finite(uint32_t sign, x87_unpacked ua, x87_unpacked ub, int precision)
 {
     x87_u128 p = static_cast<x87_u128>(ua.sig) * ub.sig;
@@ -75,8 +83,7 @@
                           precision);
     // A normal operand times a true zero is a zero of the combined sign,
     // exactly, at every precision.
-    if (((sea & 0x7FFF) == 0 && sa == 0 && eb < 32766u && (sb >> 63) != 0) ||
-        ((seb & 0x7FFF) == 0 && sb == 0 && ea < 32766u && (sa >> 63) != 0))
+    if (zero_and_normal(sea, sa, seb, sb) || zero_and_normal(seb, sb, sea, sa))
         return x87_zero(((sea ^ seb) >> 15) & 1);
     return mul_general(a, b, precision);
 }
@@ -92,6 +99,16 @@
     *rem = r;
     return q;
 #else
+    // A divisor with its low half clear, as any 32-bit integer has once it is
+    // normalised, takes two 64-bit steps of 32 quotient bits each. The low
+    // half of lo passes straight into the remainder.
+    if ((d & 0xFFFFFFFFu) == 0) {
+        const uint64_t dh = d >> 32;
+        const uint64_t qh = hi / dh;
+        const uint64_t mid = ((hi % dh) << 32) | (lo >> 32);
+        *rem = ((mid % dh) << 32) | (lo & 0xFFFFFFFFu);
+        return (qh << 32) | (mid / dh);
+    }
     const x87_u128 n = (static_cast<x87_u128>(hi) << 64) | lo;
     *rem = static_cast<uint64_t>(n % d);
     return static_cast<uint64_t>(n / d);
@@ -109,8 +126,11 @@
         lo = hi << 63;
         hi >>= 1;
     }
-    uint64_t r;
-    const uint64_t q = udiv128(hi, lo, ub.sig, &r);
+    // For a power of two the divisor is 2^63 and sig_a is never smaller: the
+    // dividend is sig_a * 2^63 and the quotient sig_a, exactly.
+    uint64_t q = ua.sig, r = 0;
+    if (ub.sig != X87_J)
+        q = udiv128(hi, lo, ub.sig, &r);
     // The 65th quotient bit is set when 2r >= divisor; a remainder left after
     // it becomes the sticky bit.
     const uint64_t gap = ub.sig - r;
@@ -139,6 +159,10 @@
     if (ea < 32766u && eb < 32766u && ((sa & sb) >> 63) != 0) [[likely]]
         return div_finite((sea ^ seb) >> 15, {static_cast<int32_t>(ea + 1), sa}, {static_cast<int32_t>(eb + 1), sb},
                           precision);
+    // A true zero over a normal divisor is a zero of the combined sign,
+    // exactly, at every precision.
+    if (zero_and_normal(sea, sa, seb, sb))
+        return x87_zero(((sea ^ seb) >> 15) & 1);
     return div_general(a, b, precision);
 }
 
